The order detail screen requests the shipping channels only while it loads, and only if the member holds the manage right at that moment. If the right is granted while the screen is already open, the screen announces the new permissions but never fetches the channels. Shipping therefore stays unavailable until the order is reopened. A started screen that has no channels should fetch them when the member gains the manage right, so that the order can be handed to a courier straight away. A failed channel request should leave any channels already on the screen in place.

The shipping channels have a single source today. In load(), after the optional first fetch of the order, the code asks canManage() and calls shippingOptions() only if the answer is true. Otherwise it moves on to the customer's address, and m_shipOptions keeps whatever it held, which on a new screen is an empty list. For a member without the right this is correct, because they cannot book a courier anyway.

The gap lies in what happens afterwards. The permissionsChanged handler in attach() emits permissionsChanged and shippingChanged and does nothing else. Those signals make bindings read canShip() again, and canShip() needs both the manage right and a non-empty channel list. A right granted after the load satisfies the first condition, but nothing ever satisfies the second, so the re-read returns the same false.

Take a concrete case: an order that is not cancelled and has no shipment, in a workspace with two channels, opened by a member without the right. The load skips the request and m_shipOptions has size 0. The right then arrives and canManage() becomes true. Under the present code canShip() passes true for the right and false for the channels, so the result is false for as long as the screen stays open. With the change, the handler sends the request, m_shipOptions gets two entries, setShipOptions() emits shippingChanged, and canShip() returns true.

The obvious shortcut is to run load() again from the handler. I reject it because load() also fetches the customer's address and a fresh copy of the order, and neither depends on the manage right. Dropping the canManage() test in load() is no better: it would send a request on behalf of members who may not be allowed to make it, and the service would probably refuse it. Only the channels are missing, so only the channels should be requested.

The handler has to react to gaining the right, not to every permissionsChanged. The signal covers all of the member's permissions, so it can fire while the manage right stays the same. In a workspace that has no channels the list is always empty, and a test on emptiness alone would send a request each time. I therefore keep the previous answer of canManage() in the handler's own closure, initialised when attach() connects it. That needs a mutable lambda, but the value matters to nothing else, so it does not need to become state of the controller.

Two more conditions limit the request. Before start() the load is still to come and will ask canManage() itself, so the handler only records the new value when m_started is false. If m_shipOptions already has entries, a right that is withdrawn and granted again needs no new request, because canShip() asks for the right on each read and the stored channels become usable again at once.

The timing inside a running load needs some care. For an order opened by id alone, load() first waits for the order and only then asks canManage(). If the right arrives during that wait, the handler sends a request and load() sends another shortly after. I accept this overlap: both requests ask the same question, and setting the list twice is harmless. Suppressing the second one would need an extra flag shared between two coroutines. If the right arrives after load() has passed its test, the handler's request is the only one, and that is exactly the case that is broken now.

The overlap does expose a weakness in how load() treats a failure. It unwraps the result of optionally() with value_or() and an empty list, so a failed request overwrites m_shipOptions. Today that rarely matters, because the list is normally empty at that point. With two possible requests, a handler that brings two channels followed by a failing request in load() would end with size 0, and canShip() would fall back to false. A failure must therefore leave the list alone, which also matches the header's promise that a failing step of the load leaves its state as it was.

I put the request and this rule in one coroutine, takeChannels(), which load() and the handler share. It takes the service and a callback by value, so its frame owns both while it waits, the same approach addressOf() uses for its parameters. On success it hands the list to the callback, and on failure it does nothing. One small consequence is that a failed request no longer emits shippingChanged. Nothing changed in that case, so no binding misses an update.

The handler starts its work through m_load.launch(), as start() does for the load, and not through the controller's launch(), which would hand it to the session. Channels are useful only to this screen, so the request should end with it. LoadState cancels launched work when it is destroyed, and optionally() rethrows a cancellation, so the callback, which captures the controller, does not run after the controller has gone. Neither launch() nor optionally() touches the busy flag or the error text, so the request stays as silent as the load.

Some comments have to follow the behaviour. The note in canShip() says the list is empty until load() brings the channels, which is no longer the whole story. The overview at the top should mention the second piece of work that belongs to m_load. In start(), it is worth saying that m_started now also decides whether a later right triggers a request, since that is easy to overlook from there.

A test should start the controller without the right, let the load finish, grant the right, and check that one channel request goes out and canShip() becomes true. A second permissionsChanged with the right unchanged should send no further request, even when the service returned an empty list. Granting the right before start() should send nothing until the load runs. Finally, calling load() twice, with the second channel request failing, should leave shipOptions() as the first call set it.

@@ -4,7 +4,8 @@
  * model and begins the load. Results from the load, a status change, a booking, a cancellation or
  * the payment model come together in setOrder(), which compares, counts a revision and signals.
  * Status changes, prints and cancellations go through launch() into the session's work, while the
- * load belongs to m_load and stops with the screen.
+ * load belongs to m_load and stops with the screen. So does the request for the shipping channels
+ * that is made when the manage right is given to a screen already open.
  */
 #include "orderdetailcontroller.h"
 
@@ -42,6 +43,20 @@
     co_return co_await CustomerAddress::load(std::move(customerId), *customers);
 }
 
+// Asks for the workspace's shipping channels and hands them to `take`. A failed request hands over
+// nothing, so the channels the caller already has stay as they are: load() and a manage right given
+// later can both ask, and a failure of one must not wipe out what the other brought.
+// Both parameters are taken by value, so the coroutine owns them while it waits. A cancellation
+// ends the work before `take` is called, so `take` may capture the owner of the scope it runs in.
+QCoro::Task<> takeChannels(std::shared_ptr<ShippingService> shipping,
+                           std::function<void(const QList<ShippingOption>&)> take)
+{
+    auto optionsCall = optionally([shipping = std::move(shipping)] { return shipping->shippingOptions(); });
+    const std::optional<QList<ShippingOption>> options = co_await std::move(optionsCall);
+    if (options)
+        take(*options);
+}
+
 // Gives null for no list, for a list that is gone and for an object of another kind, so callers
 // test the result and skip the list's part.
 ListedOrders* listedOrders(QObject* list)
@@ -86,9 +101,25 @@
     m_paymentService = makeOrderPaymentService(session);
     // canShip() and canCancelShipping() both ask canManage() but notify through shippingChanged,
     // so a change of rights has to send the two signals.
-    connect(&session, &WorkspaceContext::permissionsChanged, this, [this] {
+    // The handler remembers the last answer of canManage(), to tell a right just given from a
+    // change of some other permission.
+    connect(&session, &WorkspaceContext::permissionsChanged, this, [this, couldManage = canManage()]() mutable {
+        const bool manages = canManage();
+        const bool gained = manages && !couldManage;
+        couldManage = manages;
         Q_EMIT permissionsChanged();
         Q_EMIT shippingChanged();
+        // Before start() the load is still to come and asks for the channels itself. Channels
+        // already here serve again as soon as the right is back.
+        if (!gained || !m_started || !m_shipOptions.isEmpty())
+            return;
+        // In m_load like the load itself: the channels are of no use once the screen has gone.
+        // A load still waiting for its order may ask as well, which does no harm.
+        m_load.launch([this]() -> QCoro::Task<> {
+            auto channelsCall = takeChannels(
+                m_shipping, [this](const QList<ShippingOption>& options) { setShipOptions(options); });
+            co_await std::move(channelsCall);
+        });
     });
     connect(&printer, &ReceiptPrinter::printingChanged, this, &OrderDetailController::printingChanged);
     // The getters answered for a missing session and printer until now, so bindings made before
@@ -182,8 +213,8 @@
 
 bool OrderDetailController::canShip() const
 {
-    // The channels are empty until load() brings them, so this is false before then even with the
-    // manage right.
+    // The channels are empty until load() brings them, or until the request made when the manage
+    // right is given later does, so this is false before then even with the right.
     return orderDetailRows::canShip(canManage(), !m_shipOptions.isEmpty(), m_order);
 }
 
@@ -209,10 +240,12 @@
     if (copyless)
         co_await loadFreshCopy();
     // Asked after a possible wait, when the session may be gone; canManage() checks for that.
-    // Without the right no channels are requested.
+    // Without the right no channels are requested here; the handler made in attach() asks for them
+    // if the right is given while the screen is open.
     if (canManage()) {
-        auto optionsCall = optionally([shipping = m_shipping] { return shipping->shippingOptions(); });
-        setShipOptions((co_await std::move(optionsCall)).value_or(QList<ShippingOption>()));
+        auto channelsCall = takeChannels(
+            m_shipping, [this](const QList<ShippingOption>& options) { setShipOptions(options); });
+        co_await std::move(channelsCall);
     }
     // Reads customerId as it stands now, which for an order opened by id alone comes from the copy
     // just fetched.
@@ -324,6 +357,8 @@
     // attach().
     if (m_started || !m_session)
         return;
+    // From here on a manage right given later makes the handler in attach() ask for the shipping
+    // channels, since the load below may already have passed them by.
     m_started = true;
     // The list may have been given after the id.
     if (m_order.orderNumber.isEmpty())
